The queue test for the "playlist:changed" text says the last text is written over only when nothing holds it any more, but it never holds one, so a rewrite under a reader's feet would go unnoticed. Run the same edits with no text held, with the newest one held and with all of them held, and check that held texts keep their bytes. Also check that the text `view_text` gives matches the event just sent, and that a poisoned queue gives none. The case may be listed under a different test name.

The comment above the changed-text test states a condition: the text is rebuilt "over the last text when nothing holds it any more". The test checks the result of each rebuild, but only as the event's payload and as the `View` that `change` fills in. `Playlist::view_text` hands out a `std::shared_ptr` to the very string the queue keeps, and nothing in this test asks for it. The condition in the comment is therefore stated but not exercised, because the test never becomes a holder.

The risk is easy to picture. Suppose a rewrite ignored the other holders and always wrote into the last string. As the test stands, each event would still carry the right bytes when it is sent, and `EXPECT_EQ(view, q.view())` would still hold. An answer still waiting to go out with the earlier text would meanwhile change under its reader. `App::answer_text` holds such a text until the answer is out, so this is a real situation in the program and not an invented one.

Holding every text in the existing run would be the shortest way, but it would lose something. The last text would then never be free, and the in-place path that the test covers today would no longer be reached. So the number of held texts has to vary while the edits stay the same. I make it the parameter of a value-parameterised test, with a small fixture named `QueueChangedText`. An outer loop over the three numbers would also work, but it would reindent the whole loop and blur which number failed. googletest does not let `TEST` and `TEST_P` share a suite name, so the case moves out of `QueueEvents`. Anyone who filters on the old full name has to use the new one.

The values are 0, 1 and 100. With 0, the test lets go of each text before the next edit, so it does not prevent an in-place rewrite. With 1, the newest text is held during the next edit and the one before it has been released, which should let the queue reuse its spare strings. With 100, more than there are edits, no text is released during the run. I avoid tying any value to the private `kSpares`, since the observable promise does not depend on that number.

After each edit, the test takes `order()`, as the contract of `view_text` requires, and compares the part from `offset` to the end with `texts[0]`. It then stores the pointer together with a copy of the whole string. The comparison of all held strings comes before the oldest one is dropped, and that order matters. With the value 1, the first edit leaves one pair, because 1 > 1 is false. The second edit brings the count to 2, both pairs are compared, and only then is the first erased. Erasing first would discard exactly the text that had been held through the edit.

With the value 0, the pair is added, compared trivially with itself and erased, because 1 > 0. The local `given` and the order lock live in an inner block, so neither survives into the next edit. Otherwise the run meant to hold nothing would hold one text after all. All values may run in one process against the same `test_app("changed-text")`. The existing `q.restore({}, std::nullopt)` empties the queue at the start of each run, so the edits begin from the same place.

The poisoned test needs one more check. It ends with `announce_view`, which sends the empty view, so a reader could assume that `view_text` also falls back to an empty text. Its contract says it gives nothing when the lock is poisoned. I pin that right after the announcement, where the difference between the two is easiest to see.

All existing checks stay as they are. The new ones rest on the documented behaviour of `view_text` and on the text already compared with a fresh dump, so I expect them to pass with the program as it is. The only new include is `<memory>`, for the shared pointers the test now names itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "support/app_fixture.hpp"
 
@@ -274,6 +275,9 @@
   auto events = rec.take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, empty);
+  // The kept text has no such fallback: whoever asks for it is told that there is none.
+  const auto order = q.order();
+  EXPECT_FALSE(q.view_text().has_value());
 }
 
 TEST(QueueEvents, RejectedFilesAreReportedOnlyWhenThereAreSome) {
@@ -288,11 +292,21 @@
   EXPECT_EQ(events[0], (std::pair<std::string, Json>{"playlist:rejected", 3}));
 }
 
+// The parameter is how many of the newest texts stay held while the queue goes on changing. With
+// none, the test leaves the last text free to be written over. With one, the last text is held and
+// the one before it has been let go. A hundred is more than there are edits, so no text is let go
+// before the end.
+class QueueChangedText : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldTexts, QueueChangedText, ::testing::Values(0, 1, 100));
+
 // The text of "playlist:changed" is kept between events and rebuilt from the first
 // entry that differs, over the last text when nothing holds it any more; written in
 // ASCII escapes. Whatever the edits, it must be byte for byte the whole queue
-// written at once, every character intact.
-TEST(QueueEvents, TheChangedTextIsTheWholeQueueWrittenAtOnceAfterEveryKindOfEdit) {
+// written at once, every character intact, and a text still held must not change.
+TEST_P(QueueChangedText, IsTheWholeQueueWrittenAtOnceAfterEveryKindOfEdit) {
+  // The texts held, oldest first, each with a copy of its bytes from when it was given.
+  std::vector<std::pair<std::shared_ptr<const std::string>, std::string>> held;
   auto& t = test_app("changed-text");
   auto& q = t.app->state<Playlist>();
   q.restore({}, std::nullopt);
@@ -384,6 +398,18 @@
     // The view handed out by change() must already include the edit, matching what a later call to
     // view() returns.
     EXPECT_EQ(view, q.view()) << name;
+    {
+      // The text given on request is the one just sent, from the offset on. The block ends the
+      // order lock and this pointer before the next edit, so only `held` keeps a text alive.
+      const auto order = q.order();
+      const auto given = q.view_text();
+      ASSERT_TRUE(given.has_value()) << name;
+      EXPECT_EQ(std::string_view(*given->text).substr(given->offset), texts[0]) << name;
+      held.emplace_back(given->text, *given->text);
+    }
+    // Compared before the oldest is let go, as that one was held during this edit too.
+    for (const auto& [text, bytes] : held) EXPECT_EQ(*text, bytes) << name;
+    if (held.size() > GetParam()) held.erase(held.begin());
   }
   // The listener refers to the local texts, so it has to be removed before that vector goes away.
   t.app->unlisten(id);
